The grouping box tests repeat themselves in ways that hide what each case is about. Both tests declare the same list type and spell out every expected box as a Left and Top pair. The height reckoned from a staff is worked out again each time, and every note is given the same step right beside its value code, where the two are easily confused. Please tidy this so that a case reads as which notes take boxes, at what adjustment and at what height. The same layouts must be checked against the same exact places as today.

The tests compare the boxes' places with an expected list, and that list is written out in full each time. In the first check the expectation is three pairs, each made of `N(...).Left + 2` and 3070. What the reader needs from it is that the notes `a`, `shortest` and `late` take boxes in that order, with an adjustment of 2 and a Top of 3070. Instead the adjustment and the Top each appear three times, and the reader has to compare them to be sure that they are equal on purpose.

The type behind these lists has the same problem. `std::vector<std::pair<double, double>>` is the return type of `Boxes()`, the type of its local `r`, and the target of a `using Places` line in each of the two tests. The alias belongs in the fixture, where `Boxes()` can use it as well. A test made with `TEST_F` derives from the fixture, so a protected alias is reachable in its body without further qualification.

With the alias there, a small helper `Under` can build the expected list from the notes, the adjustment and the Top. I put the adjustment before the Top because the pairs hold Left first and Top second. I also give the adjustment no default: a call that passes 0 then states that the boxes stand exactly at the notes' Left, which is what those cases check. The helper keeps the notes in the order given and does not sort them. That matters, because the left-to-right order of the boxes is one of the things under test, and a helper that sorted would move that knowledge out of the test.

The height under a staff is also computed twice, as `frm.StaffLines(1).Top + 2650` and `frm.StaffLines(2).Top + 2650`. A helper `StaffBoxTop`, which takes the staff number, leaves 2650 in one place. I keep 2650 as a literal in the test and do not look for a constant in the program to share, since an expectation borrowed from the code under test would follow a wrong change there without failing. The 3070 of the first check stays a literal at its call for the same reason, and it occurs only once after this.

The note calls are the other awkward part. `AddNote` takes the staff, the stem's x, the step and the value code, and every call here passes 4 as the step. The step and the code are neighbouring integers, so `AddNote(1, 6000, 4, 4)` and `AddNote(1, 1500, 4, 2)` make the reader recall which of the two is the value. The value decides whether a note may start a group, while the layout takes no interest in the step. A fixture function `NoteAt` with staff, stem x and code fixes the step at 4 and leaves only the arguments that matter. I keep the staff as an explicit argument, because the second test is about which staves take part.

Two examples show that the values do not move. For the first layout the present lines expect `N(a).Left + 2` with 3070, then the same for `shortest` and `late`; `Under({a, shortest, late}, 2, 3070)` yields those three pairs in that order. For the staff test, the fixture lays staff 2 at Top 3000, so the present `top` is 5650, and `StaffBoxTop(2)` gives 5650 too. The expected list there is `second` and `fourth` at their own Left, both at 5650, before and after. The comparison stays exact: the helper adds the adjustment as a double, and adding 0 leaves each Left as it is.

In `Beam`, the last two statements both look up `N(*notes.begin())`. Naming that note `first` matches the comment above them, which already speaks of the first note listed. The requirement that the list is not empty remains, since `first` is still read from `notes.begin()`, so the comment stays true.

I considered going further and wrapping the call to `AddCheckBoxesToNotes` together with the comparison in one checking function. I decide against it. A failure would then be reported from inside the helper and not from the case, and the arguments of each layout call are the very input that a reader wants to see. A wrapper with its own default arguments would also replace the program's defaults, on which the first call relies. Splitting the first test in two is no better, because its second layout uses the same notes and beams, and they would have to be set up twice or moved into another fixture.

No check goes away. The three comparisons of `Boxes()` remain, the message on the first one stays attached, and the layout calls are untouched. The helpers only read from the notes and staves, apart from `NoteAt`, which passes on to `AddNote`, so the order in which `EXPECT_EQ` evaluates its arguments does not matter. No new test is needed for the helpers, since a mistake in `Under` or `StaffBoxTop` would make these exact comparisons fail.

@@ -12,7 +12,13 @@
 // places as exact Left and Top pairs.
 class BoxLayout : public tqtest::BeamLesson {
 protected:
+    // Places of boxes as Left and Top, in the order of the boxes' indexes.
+    using Places = std::vector<std::pair<double, double>>;
+
     void SetUp() override { OpenWithStaves(88, 4); }
+    // A note on `staff` with its stem at `stemX` and value `code`. The layout does not look at the
+    // step, so every note stands on step 4.
+    int NoteAt(int staff, int stemX, int code) { return AddNote(staff, stemX, 4, code); }
     // A beam in use in the column over the notes, as a beam command leaves it.
     void Beam(std::initializer_list<int> notes, int column = kBeamColumn) {
         const int b = FreeSymbolIndex(frm.BeamFlag, column);
@@ -26,11 +32,21 @@
         }
         // The first note listed gives the beam its Tag and left end, so the list must not be empty
         // and starts with the leftmost note.
-        beam.Tag = N(*notes.begin()).Tag.v();
-        beam.Left = N(*notes.begin()).StemPosition();
+        Note& first = N(*notes.begin());
+        beam.Tag = first.Tag.v();
+        beam.Left = first.StemPosition();
     }
-    std::vector<std::pair<double, double>> Boxes() {
-        std::vector<std::pair<double, double>> r;
+    // The places expected of one box under each of these notes, in the order given: at the note's
+    // Left + `adjust`, all at `top`.
+    Places Under(std::initializer_list<int> notes, double adjust, double top) {
+        Places r;
+        for (int i : notes) r.emplace_back(N(i).Left + adjust, top);
+        return r;
+    }
+    // The Top of the boxes of a layout that starts at `staff`.
+    double StaffBoxTop(int staff) { return frm.StaffLines(staff).Top + 2650; }
+    Places Boxes() {
+        Places r;
         // Element 0 is the template, so counting starts at 1.
         for (int k = 1; k <= frm.chkGroup.UBound(); ++k) {
             EXPECT_TRUE(frm.chkGroup(k).Visible);
@@ -43,22 +59,21 @@
 TEST_F(BoxLayout, OneBoxUnderEachNoteThatMayStartAGroupFromLeftToRight) {
     // Added first but standing furthest right: its box must still come last, which shows the order
     // goes by Left and not by index.
-    const int late = AddNote(1, 6000, 4, 4);
-    const int quarter = AddNote(1, 1500, 4, 2);
-    const int a = AddNote(1, 2000, 4, 3);
-    const int b = AddNote(1, 2450, 4, 3);
-    const int c = AddNote(1, 2900, 4, 4);
-    const int shortest = AddNote(1, 3500, 4, 7);
-    const int other = AddNote(1, 4000, 4, 3);
-    const int d = AddNote(1, 4450, 4, 3);
+    const int late = NoteAt(1, 6000, 4);
+    const int quarter = NoteAt(1, 1500, 2);
+    const int a = NoteAt(1, 2000, 3);
+    const int b = NoteAt(1, 2450, 3);
+    const int c = NoteAt(1, 2900, 4);
+    const int shortest = NoteAt(1, 3500, 7);
+    const int other = NoteAt(1, 4000, 3);
+    const int d = NoteAt(1, 4450, 3);
     Beam({a, b, c});
     Beam({other, d}, 6);
     // Leftover boxes with a gap between them; if box 9 survived, UBound would stay 9 instead of 3.
     frm.chkGroup.Load(1);
     frm.chkGroup.Load(9);
     AddCheckBoxesToNotes(frm, frm.NoteSymbol, 2);
-    using Places = std::vector<std::pair<double, double>>;
-    EXPECT_EQ(Boxes(), (Places{{N(a).Left + 2, 3070}, {N(shortest).Left + 2, 3070}, {N(late).Left + 2, 3070}}))
+    EXPECT_EQ(Boxes(), Under({a, shortest, late}, 2, 3070))
         << "no box for the quarter, the inner notes of a beam, or a beam of another column";
     EXPECT_EQ(frm.chkGroup.UBound(), 3) << "the earlier boxes are gone";
     // The quarter's flags were never hidden, so it is passed over for its value and not for a
@@ -67,20 +82,17 @@
 
     // With column 6 the first note of that beam takes a box, of the other none.
     AddCheckBoxesToNotes(frm, frm.NoteSymbol, 0, 1, 6);
-    const double top = frm.StaffLines(1).Top + 2650;
-    EXPECT_EQ(Boxes(), (Places{{N(shortest).Left, top}, {N(other).Left, top}, {N(late).Left, top}}));
+    EXPECT_EQ(Boxes(), Under({shortest, other, late}, 0, StaffBoxTop(1)));
 }
 
 TEST_F(BoxLayout, AStaffAndTheStavesOfItsLineOnly) {
-    AddNote(1, 2000, 4, 3);
-    const int second = AddNote(2, 3000, 4, 3);
-    const int fourth = AddNote(4, 4000, 4, 3);
+    NoteAt(1, 2000, 3);
+    const int second = NoteAt(2, 3000, 3);
+    const int fourth = NoteAt(4, 4000, 3);
     // Starting at staff 2 with a last argument of 2 takes in staves 2 and 4 but not 1.
     AddCheckBoxesToNotes(frm, frm.NoteSymbol, 0, 2, kBeamColumn, 2);
-    using Places = std::vector<std::pair<double, double>>;
-    const double top = frm.StaffLines(2).Top + 2650;
     // Both boxes stand at the height reckoned from staff 2, even the one for the note on staff 4.
-    EXPECT_EQ(Boxes(), (Places{{N(second).Left, top}, {N(fourth).Left, top}}));
+    EXPECT_EQ(Boxes(), Under({second, fourth}, 0, StaffBoxTop(2)));
 }
 
 }  // namespace
